The speed label shows one whole number in one unit. A reading of 5 km/h or less appears as 0, and a missing reading leaves a dark box with no explanation. Someone reviewing a recording cannot see the recorded value or its equivalent in the other unit without changing the setting.

When the pointer rests on the label, a tooltip should give the recorded speed in both units, the chosen one first. It should say when the figures show 0 for a non-zero reading, and say when there is no reading. An open tooltip should follow new readings. The painted label must stay as it is.

The label reduces a reading to figures and a unit text. FormatSpeed does nothing except set m_text from SpeedFigures(m_speed, m_speedUnit), so whatever the formatting drops is lost to the viewer. Two things are dropped on purpose: DisplayedSpeed turns readings of 5 km/h and less into 0, and it rounds miles per hour to a whole number. Both suit a small glowing display, but they leave no way to see the recorded value.

The widget still holds everything needed to tell more. m_speed is the reading in km/h whatever unit is shown, m_valid says whether there is a reading, and m_speedUnit is the chosen unit. The cause is therefore only that nothing presents these values in another form. No new data has to reach the label, and its interface can stay as it is.

A tooltip is the right place for the extra text. Painting a second line into the box would alter a layout that the shareable clip's overlay also uses through PaintSpeedLabel, and the overlay has no pointer to hover with. Switching units on a double-click would be another option, but that gesture already means showing the reading again in the chosen unit. It would also leave the label disagreeing with the stored setting. A tooltip belongs to the widget alone and costs no space.

For the values I use InSpeedUnit rather than DisplayedSpeed, because the latter applies the cut-off and the rounding that I want to see past. Recordings carry whole km/h, so that side needs no decimals. The converted side gets one decimal, which is enough to tell neighbouring readings apart. The unit names come from SpeedUnitText, so the tooltip spells them "Km/h" and "mph" exactly as the label does.

Take a reading of 100 with miles per hour chosen. The figures are 62 today and stay 62, and the tooltip reads "62.1 mph = 100 Km/h". With kilometres chosen the order turns round to "100 Km/h = 62.1 mph". Putting the chosen unit first makes the tooltip start with the number the viewer has just read, so the second number is clearly the conversion.

A reading of 4 needs more care. The label shows 0, and a tooltip that only said "4 Km/h = 2.5 mph" would look like a contradiction. I therefore append " (shown as 0)" when the reading is not zero but DisplayedSpeed gives 0. I ask DisplayedSpeed instead of comparing with 5 myself, so that the remark follows the real rule if the threshold ever moves. A true zero gets no remark and reads "0 Km/h = 0.0 mph".

Without a reading, the figures must not be described at all. TrackDisplay passes SetSpeed(false, 0) in that case, and a tooltip built from that zero would claim a standstill that nobody recorded. The text is "No speed reading" instead, which also explains the empty dark box. This works because SetSpeed assigns m_valid before it calls FormatSpeed, so the new validity is already in place when the tooltip is built.

FormatSpeed is the natural point to refresh the tooltip, since SetSpeed, SetUnit and a double-click all call it. Setting the tooltip separately in each of those would invite one of them to fall behind. The class also declares no tooltip event handler, and I do not want one: building the text on demand would mean overriding event, which requires a change to the class declaration. Keeping Qt's own toolTip property current needs only file-local helpers.

The property alone has a gap, though. Qt does not rewrite a tooltip that is already open when setToolTip is called, so during playback the viewer would keep looking at an old speed. When the label is under the pointer and a tooltip is visible, I call QToolTip::showText with the new text at the current pointer position. Both conditions matter: without underMouse a new reading could take over another widget's tooltip, and without isVisible the tooltip would pop up before the pointer has rested.

The cost stays small. Time reports call SetSpeed again and again, often with the same value, so I compare with the current toolTip and return early when the text is equal. The repaint rule in SetSpeed must also remain untouched, because it compares only m_text, m_unit and m_valid. Going from 4 to 5 changes the tooltip from "4 Km/h = 2.5 mph (shown as 0)" to "5 Km/h = 3.1 mph (shown as 0)", while the figures stay at 0. That needs no paint, and the condition already gives none, so only its comment has to mention the case.

The comment above mouseDoubleClickEvent says that only the figures and the unit text are rebuilt, which stops being true once FormatSpeed also refreshes the tooltip. The description at the top of the file should mention the tooltip as well. One thing still has to be checked outside this code: if the main window assigns its own tooltip to the speed label, the label would now overwrite it. That is probably not the case, since the control is a plain readout.

Tests can pin this down through the public toolTip accessor. They should cover 100 in both units, 4 and 5 with the remark, 6 without it, a true zero, and SetSpeed(false, 0). A SetUnit call after a reading should swap the order of the two values. A repaint check from 4 to 5 should see a new tooltip and no paint. The refresh of an open tooltip depends on the pointer and on the platform's windows, so I would check that by hand during playback.

@@ -3,12 +3,16 @@
  * over a dark grey box. The formatting and drawing are free functions so that other painters can
  * produce the same label. The widget keeps the reading, the unit and the formatted figures. It
  * reformats them on SetSpeed, SetUnit or a double-click, and SetSpeed schedules a paint only when
- * what is shown changes.
+ * what is painted changes. The widget's tooltip gives what the figures leave out: the reading as
+ * recorded, in both units, or the remark that there is none. It is refreshed together with the
+ * figures and belongs to the widget only; the free functions know nothing of it.
  */
 #include "views/CSpeedLabelStatic.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cstdio>
 
 #include "controls/ControlId.h"
@@ -31,6 +35,36 @@
     return glow;
   }();
   return layers;
+}
+
+SpeedUnit OtherUnit(SpeedUnit unit) { return unit == SpeedUnit::Mph ? SpeedUnit::Kph : SpeedUnit::Mph; }
+
+// The reading as recorded, followed by its unit. Unlike the figures, it does not cut low readings
+// to 0.
+QString RecordedSpeedText(uint16_t kmh, SpeedUnit unit) {
+  // Recordings carry whole km/h, so only a converted reading has a decimal to show.
+  const int decimals = unit == SpeedUnit::Mph ? 1 : 0;
+  return QString::number(InSpeedUnit(kmh, unit), 'f', decimals) + QLatin1Char(' ') + SpeedUnitText(unit);
+}
+
+// The tooltip's text: the reading in the shown unit, then in the other one.
+QString SpeedHint(bool valid, uint16_t kmh, SpeedUnit unit) {
+  if (!valid) return QStringLiteral("No speed reading");
+  QString hint = RecordedSpeedText(kmh, unit);
+  hint += QStringLiteral(" = ");
+  hint += RecordedSpeedText(kmh, OtherUnit(unit));
+  // The remark keeps the tooltip from seeming to contradict the figures.
+  if (kmh != 0 && DisplayedSpeed(kmh, unit) == 0) hint += QStringLiteral(" (shown as 0)");
+  return hint;
+}
+
+void UpdateHint(QWidget& label, const QString& hint) {
+  // Most time reports repeat the reading; there is nothing to do for them.
+  if (label.toolTip() == hint) return;
+  label.setToolTip(hint);
+  // Qt does not rewrite a tooltip that is already open, so it would keep an old reading during
+  // playback. With the pointer on the label, the open tooltip is the label's own.
+  if (label.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), hint, &label);
 }
 
 }  // namespace
@@ -69,7 +103,12 @@
 
 CSpeedLabelStatic::~CSpeedLabelStatic() = default;
 
-void CSpeedLabelStatic::FormatSpeed() { m_text = SpeedFigures(m_speed, m_speedUnit); }
+void CSpeedLabelStatic::FormatSpeed() {
+  m_text = SpeedFigures(m_speed, m_speedUnit);
+  // SetSpeed, SetUnit and a double-click all come through here, so the tooltip keeps in step with
+  // the figures.
+  UpdateHint(*this, SpeedHint(m_valid != 0, m_speed, m_speedUnit));
+}
 
 void CSpeedLabelStatic::SetUnit(SpeedUnit unit) {
   m_speedUnit = unit;
@@ -88,7 +127,8 @@
   m_unit = SpeedUnitText(m_speedUnit);
   FormatSpeed();
   // Every time report sets the speed; the glow text is redrawn only when the
-  // figures change.
+  // figures, the unit or the validity change. The tooltip can change without
+  // them, as between 4 and 5 km/h, which both show 0; that needs no paint.
   if (m_text != shownText || m_unit != shownUnit || m_valid != shownValid) update();
   return 1;
 }
@@ -103,7 +143,8 @@
 
 void CSpeedLabelStatic::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
-// The speed itself is left unchanged; only the figures and the unit text are rebuilt from it.
+// The speed itself is left unchanged; only the figures, the unit text and the tooltip are rebuilt
+// from it.
 void CSpeedLabelStatic::mouseDoubleClickEvent(QMouseEvent* event) {
   // Shows the reading again in the chosen unit.
   m_unit = SpeedUnitText(m_speedUnit);
